The shared annotations tests script the answers to message boxes, but a delete from the list is always scripted with Yes, and nothing notices when a scripted answer is never asked for. The changed-note case already queues more answers than it needs. Let a test say how a delete's questions are answered, and make a test fail when scripted answers are left over. Also cover the user saying No to Delete, including on a note changed in the other window, and No to Delete All: the file keeps its annotations and no further question comes. Otherwise a surplus answer could hide a missing or extra question.

DeleteRow selects a row, pushes QMessageBox::Yes onto next_ and clicks the delete button. The answer is fixed, so a caller cannot decline the question through this helper. A caller that expects a second question has to put that answer into next_ itself, before DeleteRow appends its own Yes. The queue is therefore written in two places, and its order is not the order in which the test reads.

The loop over the changed notes shows the effect. For note-by-2 it pushes Yes, then No, and DeleteRow appends another Yes, so next_ holds Yes, No, Yes. The delete asks two questions, the confirmation and the one about the changed note, so they should take Yes and No and leave one Yes behind. The following round pushes Yes and Yes, and DeleteRow adds a third, which makes four answers for two questions. Two remain at the end. The result comes out right only because every leftover happens to be Yes.

That is fragile. If the first round ended with a leftover No, the next confirmation would be declined for a reason that appears nowhere near it. Equally, if a question stopped being asked, its answer would slide on to the next box. The comparison of shown_ catches some of this, but it does not say that the script itself was wrong.

I give DeleteRow a list of answers that defaults to a single Yes. The calls that pass only a dialog and a row keep their meaning, and the loop passes both of its answers at once: Yes and No for note-by-2, Yes and Yes for the other note. Each round then queues exactly two answers and should end with an empty queue. A separate helper for declined deletes would be an alternative, but it would not help the loop, which needs two answers in order. One parameter serves both uses.

For leftovers I check that next_ is empty in TearDown, so a test in this fixture does not have to remember it. TearDown alone is not enough, because some tests probably call Start once per case, and Start probably empties the queue along with shown_. The same check therefore runs at the top of Start, before the windows are reset, so that a box raised by a closing window cannot use up an answer and hide the mistake. On the first call of a test the queue is empty and the check passes. I use EXPECT_TRUE with the number of unused answers in the message, so the rest of the test still runs and reports.

The remaining gap is the declined delete. The new case opens A's list and answers No to deleting the first row. B then changes the second note to note-by-2 while A's list is still open, and A answers No to deleting that row. Finally A answers No to Delete All. The middle step matters most, because the annotation differs from what A read. The confirmation comes before the question about the changed note, so a No there has to end the matter without the second question.

The case pins down two things. The file must hold one_ and the second annotation with B's note, which shows that nothing was deleted and that B's change survived. The messages must be exactly three, all from window A: the delete confirmation twice and the Delete All confirmation once. I leave out what A's rows show after a No, since whether the list is read again at that point is not something this case needs to fix.

The other tests should stay within the stricter check, because each of their scripted answers appears to belong to one question they already expect in shown_. A delete of an annotation that is already gone shows a notice after the confirmation, and that notice is probably closed with OK without a scripted answer, so the default single Yes is still the right amount there. No behaviour of the program changes; only the tests become stricter.

@@ -74,9 +74,18 @@
     answers_.start();
   }
 
+  void TearDown() override { ExpectAnswersUsed(); }
+
+  // Every scripted answer met its question: none is left over that could
+  // answer a box it was not meant for.
+  void ExpectAnswersUsed() const {
+    EXPECT_TRUE(next_.empty()) << next_.size() << " scripted answer(s) met no question";
+  }
+
   // The annotations file holds note-one (line 1) and note-two (line 3), and
   // the book is open in two windows, A and B, each bound to it.
   void Start() {
+    ExpectAnswersUsed();  // those of the case before
     frames_[0].reset();
     frames_[1].reset();
     shown_.clear();
@@ -182,10 +191,12 @@
     d->viewEditButton()->click();
     EXPECT_TRUE(*edited);
   }
-  // Delete on a row, its question answered Yes.
-  void DeleteRow(AnnotationsDialog* d, int row) {
+  // Delete on a row, its questions answered in order: the one of the delete,
+  // then any that follows it.
+  void DeleteRow(AnnotationsDialog* d, int row,
+                 const std::vector<QMessageBox::StandardButton>& answers = {QMessageBox::Yes}) {
     Select(d, row);
-    next_.push_back(QMessageBox::Yes);
+    next_.insert(next_.end(), answers.begin(), answers.end());
     d->deleteButton()->click();
   }
 
@@ -323,9 +334,9 @@
     WithList(0, [&](AnnotationsDialog* a) {
       ASSERT_EQ(Comments(a), std::vector<std::string>{before});
       WithList(1, [&](AnnotationsDialog* b) { EditRow(b, 0, QString::fromUtf8(note)); });
-      next_.push_back(QMessageBox::Yes);  // the question of the delete
-      next_.push_back(std::string(note) == "note-by-2" ? QMessageBox::No : QMessageBox::Yes);
-      DeleteRow(a, 0);
+      // The question of the delete, then the one about the changed note.
+      const auto second = std::string(note) == "note-by-2" ? QMessageBox::No : QMessageBox::Yes;
+      DeleteRow(a, 0, {QMessageBox::Yes, second});
     });
     changed.note = note;
   }
@@ -338,6 +349,29 @@
       {0, Filled(StringId::AnnotationNoteChangedDelete, {Name(two_), "note-by-2"})},
       {0, Confirm()},
       {0, Filled(StringId::AnnotationNoteChangedDelete, {Name(two_), "note-by-3"})},
+  };
+  EXPECT_EQ(shown_, told);
+}
+
+// A answers No to the question of Delete, on an annotation as its list shows
+// it and on one whose note B changed meanwhile, then No to Delete All:
+// nothing is deleted, B's note stays, and no further question comes.
+TEST_F(SharedAnnotationsTest, ADeleteAnsweredNoDeletesNothingAndAsksNoMore) {
+  Start();
+  WithList(0, [&](AnnotationsDialog* a) {
+    DeleteRow(a, 0, {QMessageBox::No});
+    WithList(1, [&](AnnotationsDialog* b) { EditRow(b, 1, QStringLiteral("note-by-2")); });
+    DeleteRow(a, 1, {QMessageBox::No});
+    next_.push_back(QMessageBox::No);
+    a->deleteAllButton()->click();
+  });
+  Entry changed = two_;
+  changed.note = "note-by-2";
+  EXPECT_EQ(FileEntries(), (std::vector<Entry>{one_, changed}));
+  const std::vector<Shown> told = {
+      {0, Confirm()},
+      {0, Confirm()},
+      {0, AnnotationText::kConfirmDeleteAll},
   };
   EXPECT_EQ(shown_, told);
 }
